The tests for the tool setting and speed group lookups let wrong answers through. Where the speed group test asks for a tool that no group has, it expects the same mat mode that the previous lookup already left in the out argument, so a lookup that wrote nothing would still pass. A tool known only under another mat mode is not tested, although the test's name promises that fallback. The result and the out argument are not compared with each other, and the thrown text is unchecked. Please make these tests catch such mistakes, with the lookups themselves unchanged.

The weakest point is the last lookup in SpeedGroupLookup. It asks for PEN_DT_TT with MAT_MODE_NORMAL_MAT, which no group has, and expects the first group, checking only that the mat mode is MAT_MODE_MAT_LESS. The lookup just before it asks for DRAG_KNIFE_TT with MAT_MODE_MAT_LESS into the same out object. So out already holds a group with MAT_MODE_MAT_LESS when the last lookup starts.

Suppose FindSpeedGroup lost its final fallback and simply returned out untouched. Under the present lines the PEN_DT_TT lookup then yields the leftover drag knife group, its mat_mode is MAT_MODE_MAT_LESS, and the check passes. The size check that follows still sees 2 groups, so it passes as well. The test that should guard the first-group fallback therefore says nothing about that particular mistake.

The second gap is in the test's own name, MatchesToolAndMatModeThenToolThenFirst. The lookups after the second group is added cover an exact match with pressure 7, an exact match with pressure 0, and the fallback to the first group. The middle step, a match by tool when the mat mode differs, does not occur among them. FindSpeedGroup is declared to give the group of the tool and mat mode, else of the tool, else the first one, so this step is part of its contract and can be pinned down safely.

One new group closes both gaps. I add a third group for ROLLING_BLADE_TT with MAT_MODE_MAT_LESS and a pressure of 9, then ask for that tool with MAT_MODE_NORMAL_MAT. A correct lookup gives pressure 9. A lookup that skips the tool step and goes straight to the first group gives pressure 0, and one that matches by mat mode alone gives the second group with pressure 7. Each of these mistakes produces a different number, so a failure also hints at its cause.

The order then matters. I place the rolling blade lookup directly before the PEN_DT_TT lookup, so out holds ROLLING_BLADE_TT and 9 when the latter starts. The PEN_DT_TT lookup now expects DRAG_KNIFE_TT, MAT_MODE_MAT_LESS and 0. With the same imagined fault, the leftover group gives ROLLING_BLADE_TT instead of DRAG_KNIFE_TT and 9 instead of 0, and the test fails as it should. The mat mode alone would still not tell the two groups apart, which is why the tool and the pressure have to be checked too.

I considered a fresh out object for every lookup instead. That would expose the untouched case for the mat mode, but it would weaken the check for pressure 0, because a default group already reads 0 there. Filling out with marker values beforehand is another option, yet it is doubtful for the empty-list step: the built-in group may be filled in place, and then a marker could leak into it. Reusing one object, with neighbouring lookups that expect different answers, needs no such assumption.

Both lookups give their answer twice, through the out argument and as the returned reference, and the present lines look at one side at a time. The first speed group lookup discards the result and reads out, while the later ones read the result and ignore out. The tool setting lookups also read only the result. The returned reference is probably out itself, in which case the two agree trivially, but a caller may rely on either side and the test should not depend on that detail.

To avoid repeating the comparison at every step, I put two small helpers in an anonymous namespace. LookUpTool compares the tool on both sides and returns it. LookUpSpeedGroup copies the result and compares the tool type, the mat mode, the pressure and one speed value of each axis with out. Its messages name the tool and mat mode asked for, since a failure inside a helper would otherwise not show which lookup it belongs to. The helpers use only EXPECT_EQ, because the fatal ASSERT macros do not work in functions that return a value.

The empty-list step for speed groups deserves a little more as well. It checks the tool type of the current speed group but not its mat mode, so a current group made for the wrong mat mode would pass. I add that check, together with the tool type and mat mode of the one group in the list. The preceding ASSERT_EQ on the size already makes reading index 0 safe.

For tool settings, EXPECT_THROW confirms that a const char* is thrown from an empty list, but any text would satisfy it. The declared text is "No tool settings detected", and with a bare string as the exception that text is the only information a handler receives. I keep EXPECT_THROW around the call and, inside it, catch the string, compare it with EXPECT_STREQ and throw it again. The type check therefore stays as strict as it is now.

The final size check changes from 2 to 3 only because the test itself adds one more group; it still proves that the lookups add nothing to a list that is not empty. For the second group I check the tool and the pressure but not the stored mat mode, because the test leaves that field unset on purpose and its point is that the group still matches MAT_MODE_NORMAL_MAT. The existing values of 7 and 0 are still expected for the two drag knife lookups, so the tests only become stricter.

@@ -9,6 +9,30 @@
 
 namespace nb = NativeModel::Bridge;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks a tool setting up and gives the tool of the result, after checking that the out argument
+// names the same tool.
+int LookUpTool(nb::PBToolSetting& out, const nb::PBToolSettingsZTS& settings) {
+  const auto tool = FindToolSetting(out, settings).tool();
+  EXPECT_EQ(out.tool(), tool);
+  return tool;
+}
+
+// Looks a speed group up and gives a copy of the result, after checking that the out argument
+// holds the same group.
+nb::PBSpeedGroup LookUpSpeedGroup(nb::PBSpeedGroup& out, nb::PBSpeedSettingsZTS& settings, int toolType, int matMode) {
+  nb::PBSpeedGroup result = FindSpeedGroup(out, settings, toolType, matMode);
+  EXPECT_EQ(out.tool_type(), result.tool_type()) << toolType << " with mat mode " << matMode;
+  EXPECT_EQ(out.mat_mode(), result.mat_mode()) << toolType << " with mat mode " << matMode;
+  EXPECT_EQ(out.default_pressure_gram(), result.default_pressure_gram()) << toolType << " with mat mode " << matMode;
+  EXPECT_EQ(out.x_axis().cut_vel(), result.x_axis().cut_vel()) << toolType << " with mat mode " << matMode;
+  EXPECT_EQ(out.y_axis().move_accel(), result.y_axis().move_accel()) << toolType << " with mat mode " << matMode;
+  return result;
+}
+
+}  // namespace
 
 // Checks the lookups that turn a tool and a machine into flags and a pressure row, those that pick
 // a tool setting or a speed group, and the filling of the default machine states. The two that
@@ -45,16 +69,25 @@
   nb::PBToolSettingsZTS settings;
   nb::PBToolSetting out;
   // What is thrown is a plain const char*, so a handler for std::exception would not catch it.
-  EXPECT_THROW(FindToolSetting(out, settings), const char*);
+  EXPECT_THROW(
+      {
+        try {
+          FindToolSetting(out, settings);
+        } catch (const char* message) {
+          EXPECT_STREQ(message, "No tool settings detected");
+          throw;
+        }
+      },
+      const char*);
 
   settings.add_known_settings()->set_tool(NativeModel::DRAG_KNIFE_TT);
   settings.add_known_settings()->set_tool(NativeModel::ROLLING_BLADE_TT);
   settings.set_loaded_tool(NativeModel::ROLLING_BLADE_TT);
-  EXPECT_EQ(FindToolSetting(out, settings).tool(), NativeModel::ROLLING_BLADE_TT);
+  EXPECT_EQ(LookUpTool(out, settings), NativeModel::ROLLING_BLADE_TT);
   // This tool is not among the known settings, so the first entry, the drag knife, is given
   // instead.
   settings.set_loaded_tool(NativeModel::TANGENTIAL_BLADE_TT);
-  EXPECT_EQ(FindToolSetting(out, settings).tool(), NativeModel::DRAG_KNIFE_TT);
+  EXPECT_EQ(LookUpTool(out, settings), NativeModel::DRAG_KNIFE_TT);
 }
 
 TEST(SpeedGroupLookup, MatchesToolAndMatModeThenToolThenFirst) {
@@ -62,27 +95,46 @@
   nb::PBSpeedGroup out;
   // The list is empty, so a group with built-in speeds is made for the tool and mat mode asked
   // for, added to the settings and made the current one.
-  FindSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_MAT_LESS);
+  LookUpSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_MAT_LESS);
   ASSERT_EQ(settings.known_speed_groups_size(), 1);
   EXPECT_EQ(out.x_axis().cut_vel(), 4.0f);
   EXPECT_EQ(out.y_axis().move_accel(), 13.0f);
   EXPECT_EQ(out.mat_mode(), nb::MAT_MODE_MAT_LESS);
   EXPECT_EQ(settings.current_speed_group().tool_type(), NativeModel::DRAG_KNIFE_TT);
+  EXPECT_EQ(settings.current_speed_group().mat_mode(), nb::MAT_MODE_MAT_LESS);
+  EXPECT_EQ(settings.known_speed_groups(0).tool_type(), NativeModel::DRAG_KNIFE_TT);
+  EXPECT_EQ(settings.known_speed_groups(0).mat_mode(), nb::MAT_MODE_MAT_LESS);
 
   nb::PBSpeedGroup* other = settings.add_known_speed_groups();
   // The mat mode is left unset and still matches MAT_MODE_NORMAL_MAT below: a match by tool alone
   // would have stopped at the earlier group, whose pressure is 0 and not 7.
   other->set_tool_type(NativeModel::DRAG_KNIFE_TT);
   other->set_default_pressure_gram(7);
-  EXPECT_EQ(FindSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_NORMAL_MAT).default_pressure_gram(),
-            7);
-  EXPECT_EQ(FindSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_MAT_LESS).default_pressure_gram(),
-            0);
-  // No group has this tool, so the first one is given although its mat mode is another. Nothing is
-  // added this time, as the list is not empty.
-  EXPECT_EQ(FindSpeedGroup(out, settings, NativeModel::PEN_DT_TT, nb::MAT_MODE_NORMAL_MAT).mat_mode(),
-            nb::MAT_MODE_MAT_LESS);
-  EXPECT_EQ(settings.known_speed_groups_size(), 2);
+  nb::PBSpeedGroup found = LookUpSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_NORMAL_MAT);
+  EXPECT_EQ(found.tool_type(), NativeModel::DRAG_KNIFE_TT);
+  EXPECT_EQ(found.default_pressure_gram(), 7);
+  found = LookUpSpeedGroup(out, settings, NativeModel::DRAG_KNIFE_TT, nb::MAT_MODE_MAT_LESS);
+  EXPECT_EQ(found.mat_mode(), nb::MAT_MODE_MAT_LESS);
+  EXPECT_EQ(found.default_pressure_gram(), 0);
+
+  // This tool is known only without a mat and is asked for with one, so the tool alone decides.
+  // The first group would give a pressure of 0, and a match by mat mode alone would give 7.
+  nb::PBSpeedGroup* matLess = settings.add_known_speed_groups();
+  matLess->set_tool_type(NativeModel::ROLLING_BLADE_TT);
+  matLess->set_mat_mode(nb::MAT_MODE_MAT_LESS);
+  matLess->set_default_pressure_gram(9);
+  found = LookUpSpeedGroup(out, settings, NativeModel::ROLLING_BLADE_TT, nb::MAT_MODE_NORMAL_MAT);
+  EXPECT_EQ(found.tool_type(), NativeModel::ROLLING_BLADE_TT);
+  EXPECT_EQ(found.default_pressure_gram(), 9);
+
+  // No group has this tool, so the first one is given although its mat mode is another. The out
+  // argument still holds the rolling blade from the step above, so an answer that was not written
+  // shows. Nothing is added this time, as the list is not empty.
+  found = LookUpSpeedGroup(out, settings, NativeModel::PEN_DT_TT, nb::MAT_MODE_NORMAL_MAT);
+  EXPECT_EQ(found.tool_type(), NativeModel::DRAG_KNIFE_TT);
+  EXPECT_EQ(found.mat_mode(), nb::MAT_MODE_MAT_LESS);
+  EXPECT_EQ(found.default_pressure_gram(), 0);
+  EXPECT_EQ(settings.known_speed_groups_size(), 3);
 }
 
 TEST(MachineDefaultStates, ListsTheSevenFamiliesInOrder) {
